When a fault in the disk fault tests makes a check fail, the trace does not always say which fault it was. A short write and a short write followed by an error print the same text, and the call's number is missing for both. There is also no way to run one fault again: BRIVON_DISK_FAULTS offers only the usual share or all of them, which is meant for a night. Please give each injected fault a distinct name within its test, print it on failure, and let BRIVON_ONE_DISK_FAULT, set to that name, run that fault alone. A name that a test does not have must not look like a pass. Runs without the variable must meet the same faults as today.

The fault loops in `EveryFaultOf` and `EveryShortWriteOf` combine a way to save, a call number, an error, and either a lasting error or a short write. Each combination goes to `Try`, and a `SCOPED_TRACE` around it is the only thing that says which combination was running. That trace is prose written separately at each place, so its precision varies, and nothing can read it back in.

The short writes show the weakness best. In `EveryShortWriteOf`, one trace covers two calls of `Try`, first with `DiskFault::Way::kShort` and then with `DiskFault::Way::kShortThenError`. The two are very different: in the first the write is merely cut, and in the second the next call fails as well. A failed check prints the same sentence for both, and neither sentence contains `call`.

The second gap is in the choice of faults. `IsLong` compares BRIVON_DISK_FAULTS with "all", so a run is either the usual share or everything. A combination that only the long run covers can be repeated only by repeating the long run, which its own comment describes as something for a night. For somebody debugging a save, that is the wrong unit of work.

I want one name per fault, built from exactly the values that define it: the way's name, the call number, the shape of a short write with its cut, the error, and a suffix if the error stays. `FaultName` builds this name, and everything else follows from it. The trace prints the name, and BRIVON_ONE_DISK_FAULT is compared with it.

For the error part I prefer the symbolic constant to the number. ENOSPC is readable, and errno values are not the same on every platform. This means that `Error` gets a `name` field. The two tables of refusals, `kNoFlush` and `kNoName`, hold bare integers today and are turned into `Error` objects inside the loops with an empty reason, so it is simpler to make them tables of `Error` directly. The reason stays empty there, because those errors are not expected to fail the save.

I considered parsing the variable into a `DiskFault` and running that directly. This would need a parser, error messages for malformed input, and a lookup from the error's name back to its reason and its `is_of_disk` flag. Going through the existing loops and comparing names needs none of that. A replayed fault is also built by the same code as in the full run, so the two cannot drift apart.

For this to work, the loops have to offer every combination and leave the choice to one place. At present, `continue` statements guarded by `IsLong` drop combinations before anything could be compared. I turn these conditions into a flag, `is_usual`, and pass it to a new member, `Meet`. `Meet` asks `IsChosen`: with no name requested, the fault runs if it is usual or the run is long; with a name requested, only equality counts, even if BRIVON_DISK_FAULTS is also set to "all".

The inversion of those conditions has to be exact. The error loop skips when the way is not `kSave` and `turn % std::size(kErrors)` differs from `i`, so the usual case is `kSave` or equality. For `kSaveAs`, whose enum value is 1, and call 2, `turn` is 3. Of the four errors only index 3, EACCES, passes, and since 3 + 3 is even, only the variant with `stays` true runs. Under the new condition the flag is true for that same variant and false for the other seven.

Now take a write that is call 3 of a plain save, cut at byte 1. The error is `kErrors[1]`, which is EIO. Today both attempts are traced as the way's name followed by ", a write cut at byte 1, Input/output error". With the new names, the first ends in "/3/short@1/EIO" and the second in "/3/short-then-error@1/EIO". A write that takes half its bytes gets "short@half", so `DiskFault::kHalf`, which is -1, never appears as a strange byte count.

A mistyped name needs care. If nothing matches, no fault is injected, and a test would finish green after its sound-disk saves. `TearDown` already looks at `saves_`, the number of saves on a failing disk, and returns early when it is zero. That is the right place to call `GTEST_SKIP` with the requested name. If `SetUp` has already skipped the test because the disk has no nameless files, `IsSkipped` prevents a second message. A failure on the sound disk still counts as a failure, because googletest ranks it above a skip.

The same check covers tests that simply do not own the fault. A flush error such as ETIMEDOUT exists only in the flush test, so the other tests report a skip and not a pass. Some faults belong to two tests, for instance EACCES at a flush, and then both run it. That is harmless, since the name describes the same injected fault in both. The kind of file is not part of the name, because googletest's own filter already selects the parameterised suite.

A replay does not reproduce one thing: the version of the content. `version_` grows with every call of `Try`, so a fault met late in a long run is replayed on an earlier version. The cut loop is bounded by the size of the current content, so a cut close to the end could lie beyond a shorter version. That case ends in the skip message and not in a false pass. I expect the versions of one kind to be of nearly equal length, but this still has to be checked, and I do not think it justifies putting the version into the name.

The sound-disk call list stays as the first step of `EveryFaultOf`, even in a replay, since the loop needs to know how many calls there are and which of them write. The name of the current call moves to a trace around the whole body of the call loop. The short writes below it therefore show it too. The loop still stops at the first call after a failure, so the report does not get longer.

The naming and the choice are pure functions, so they can be pinned down without a disk. One test fixes the exact format for a plain error, a lasting one and both kinds of short write. Another builds names over several calls, cuts and errors and expects as many distinct names as faults. A third checks `IsChosen`, including that a name does not also select the one that continues it with "/stays". I use `NameOf` for the first part of the expected names and do not spell out its text, because that wording belongs to other code; a name with a space in it only needs quoting in the shell.

@@ -1,8 +1,13 @@
 // Every call that a save makes fails once, in every way that a disk knows: the old file or the new
 // one is there, whole, and the window says which.
+//
+// Every fault has a name, which a failure tells. BRIVON_ONE_DISK_FAULT, set to that name, lets the
+// tests meet this fault alone; BRIVON_DISK_FAULTS, set to "all", lets them meet all there are.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -16,36 +21,72 @@
 
 namespace {
 
-// One error to inject. `reason` is the text the failure message must name after the path.
-// `is_of_disk` picks the drive message over the path message and decides which fsync and linkat
-// failures MustFail counts.
+// One error to inject. `name` is the system's constant, which stands in the name of a fault.
+// `reason` is the text the failure message must name after the path; it is empty where the save is
+// to succeed all the same. `is_of_disk` picks the drive message over the path message and decides
+// which fsync and linkat failures MustFail counts.
 struct Error {
   int number;
+  const char* name;
   const char* reason;
   bool is_of_disk;
 };
 
 // Three disk errors and one of permission. EACCES, not of the disk, makes linkat and fsync
 // failures harmless and selects the path message unless the failure was at a write.
-constexpr Error kErrors[] = {{ENOSPC, "No space left on device", true},
-                             {EIO, "Input/output error", true},
-                             {EDQUOT, "Disk quota exceeded", true},
-                             {EACCES, "Permission denied", false}};
+constexpr Error kErrors[] = {{ENOSPC, "ENOSPC", "No space left on device", true},
+                             {EIO, "EIO", "Input/output error", true},
+                             {EDQUOT, "EDQUOT", "Disk quota exceeded", true},
+                             {EACCES, "EACCES", "Permission denied", false}};
 
 /// What a flush alone gives: the disk is elsewhere, and the line to it fails.
-constexpr Error kFlushErrors[] = {{ETIMEDOUT, "Connection timed out", true},
-                                  {ESTALE, "Stale file handle", true},
-                                  {EFBIG, "File too large", true},
-                                  {ENOTCONN, "Transport endpoint is not connected", true}};
+constexpr Error kFlushErrors[] = {
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out", true},
+    {ESTALE, "ESTALE", "Stale file handle", true},
+    {EFBIG, "EFBIG", "File too large", true},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected", true}};
 
 /// What a flush gives that the disk, or the system for this user, does not have.
-constexpr int kNoFlush[] = {EINVAL, ENOSYS, EOPNOTSUPP, EACCES, EPERM};
+constexpr Error kNoFlush[] = {{EINVAL, "EINVAL", "", false},
+                              {ENOSYS, "ENOSYS", "", false},
+                              {EOPNOTSUPP, "EOPNOTSUPP", "", false},
+                              {EACCES, "EACCES", "", false},
+                              {EPERM, "EPERM", "", false}};
 
 /// What the system may say where a file without a name is not to receive one.
-constexpr int kNoName[] = {EACCES, EPERM, EXDEV, ENOENT, EOPNOTSUPP};
+constexpr Error kNoName[] = {{EACCES, "EACCES", "", false},
+                             {EPERM, "EPERM", "", false},
+                             {EXDEV, "EXDEV", "", false},
+                             {ENOENT, "ENOENT", "", false},
+                             {EOPNOTSUPP, "EOPNOTSUPP", "", false}};
+
+/// What a rename gives whose source is gone.
+constexpr Error kGone = {ENOENT, "ENOENT", "No such file or directory", false};
 
 /// All ways with all errors, for a night.
 bool IsLong() { return qEnvironmentVariable("BRIVON_DISK_FAULTS") == u"all"_s; }
+
+/// The name of the one fault to meet; empty where none was asked for.
+std::string OnlyFault() { return qEnvironmentVariable("BRIVON_ONE_DISK_FAULT").toStdString(); }
+
+/// Whether to meet the fault `name`: where one was asked for, it alone, whatever is usual.
+bool IsChosen(const std::string& only, const std::string& name, bool is_usual) {
+  return only.empty() ? is_usual : name == only;
+}
+
+// Holds all that tells one fault of a test from another, parted by slashes: the way to save, the
+// number of the call, how a write is cut if it is, the error, and whether the error stays.
+std::string FaultName(WayToSave way, const DiskFault& fault, const Error& error) {
+  std::string name = NameOf(way);
+  name += '/' + std::to_string(fault.call);
+  if (fault.way != DiskFault::Way::kError) {
+    name += fault.way == DiskFault::Way::kShort ? "/short@" : "/short-then-error@";
+    name += fault.cut == DiskFault::kHalf ? "half" : std::to_string(fault.cut);
+  }
+  name.append("/").append(error.name);
+  if (fault.stays) name += "/stays";
+  return name;
+}
 
 // Gives no value when the file cannot be opened, so a missing file and an empty one stay distinct
 // when old and new contents are compared.
@@ -66,7 +107,13 @@
   }
 
   void TearDown() override {
-    if (saves_ == 0) return;
+    if (saves_ == 0) {
+      // A name that is mistyped, or of another test's fault, must not look like a pass.
+      if (!only_.empty() && !IsSkipped()) {
+        GTEST_SKIP() << "no fault of this test has the name \"" << only_ << '"';
+      }
+      return;
+    }
     std::printf("%s, %s: %d saves on a disk that fails\n", std::get<0>(GetParam())->name,
                 IsNameless() ? "written without a name" : "written under a name", saves_);
   }
@@ -86,6 +133,10 @@
   /// Saves a further version on a disk with a fault, looks at what there is, and saves it on one
   /// that has none.
   QStringList Try(WayToSave way, DiskFault fault, const Error* error);
+
+  /// Tries a fault under its name, if this run is to meet it: the one that was asked for, or else
+  /// all in a long run and those that are `is_usual` in any other.
+  void Meet(WayToSave way, const DiskFault& fault, const Error& error, bool is_usual = true);
 
   void EveryFaultOf(WayToSave way);
   void EveryShortWriteOf(WayToSave way, int call);
@@ -108,6 +159,7 @@
 
   SavedWork work_{*std::get<0>(GetParam())};
   int version_ = 0;
+  const std::string only_ = OnlyFault();
 };
 
 // Predicts from the sound-disk call list whether the save must fail. For calls "open flock write
@@ -265,16 +317,14 @@
   ASSERT_FALSE(calls.isEmpty());
   // The loop stops at the first failure, so one fault does not flood the report.
   for (int call = 1; call <= calls.size() && !HasFailure(); ++call) {
+    SCOPED_TRACE(calls[call - 1].toStdString());
     for (std::size_t i = 0; i < std::size(kErrors); ++i) {
       // The usual way meets all of them every time.
       const auto turn = static_cast<std::size_t>(call) + static_cast<std::size_t>(way);
-      if (!IsLong() && way != WayToSave::kSave && turn % std::size(kErrors) != i) continue;
+      const bool is_its_turn = way == WayToSave::kSave || turn % std::size(kErrors) == i;
       for (const bool stays : {false, true}) {
-        if (!IsLong() && stays != ((turn + i) % 2 == 0)) continue;
-        SCOPED_TRACE(testing::Message()
-                     << NameOf(way) << ", call " << call << " (" << calls[call - 1].toStdString()
-                     << "): " << kErrors[i].reason << (stays ? ", from then on" : ""));
-        Try(way, {.call = call, .stays = stays}, &kErrors[i]);
+        const bool is_usual = is_its_turn && stays == ((turn + i) % 2 == 0);
+        Meet(way, {.call = call, .stays = stays}, kErrors[i], is_usual);
       }
     }
     // Calls that write also get rounds of short writes.
@@ -285,24 +335,29 @@
 void DiskFaults::EveryShortWriteOf(WayToSave way, int call) {
   const auto size = static_cast<int>(work_.Content(version_).size());
   for (const Error& error : kErrors) {
-    SCOPED_TRACE(testing::Message() << NameOf(way) << ", half a write, " << error.reason);
     // With no cut given, the write takes half its bytes.
-    Try(way, {.call = call, .way = DiskFault::Way::kShort}, &error);
-    Try(way, {.call = call, .way = DiskFault::Way::kShortThenError}, &error);
+    Meet(way, {.call = call, .way = DiskFault::Way::kShort}, error);
+    Meet(way, {.call = call, .way = DiskFault::Way::kShortThenError}, error);
   }
   for (int cut = 0; cut <= size && !HasFailure(); ++cut) {
     // Short runs keep only kSave at cuts 0, 1 and size - 1; the long run tries every cut.
     const bool is_edge = cut <= 1 || cut == size - 1;
-    if (!IsLong() && (way != WayToSave::kSave || !is_edge)) continue;
+    const bool is_usual = way == WayToSave::kSave && is_edge;
     // A disk that takes nothing has no room.
     const Error& error = kErrors[cut % static_cast<int>(std::size(kErrors))];
-    SCOPED_TRACE(testing::Message()
-                 << NameOf(way) << ", a write cut at byte " << cut << ", " << error.reason);
-    Try(way, {.call = call, .way = DiskFault::Way::kShort, .cut = cut}, &error);
+    Meet(way, {.call = call, .way = DiskFault::Way::kShort, .cut = cut}, error, is_usual);
     // A cut at zero already fails at the write, so a following error would add nothing.
     if (cut == 0) continue;
-    Try(way, {.call = call, .way = DiskFault::Way::kShortThenError, .cut = cut}, &error);
-  }
+    Meet(way, {.call = call, .way = DiskFault::Way::kShortThenError, .cut = cut}, error, is_usual);
+  }
+}
+
+void DiskFaults::Meet(WayToSave way, const DiskFault& fault, const Error& error, bool is_usual) {
+  const std::string name = FaultName(way, fault, error);
+  if (!IsChosen(only_, name, is_usual || IsLong())) return;
+  // Written as it is to be set, to meet this fault again.
+  SCOPED_TRACE(testing::Message() << "BRIVON_ONE_DISK_FAULT=\"" << name << '"');
+  Try(way, fault, &error);
 }
 
 TEST_P(DiskFaults, LeaveTheOldFileOrTheNewOneWholeAndTheWindowSaysWhich) {
@@ -318,37 +373,25 @@
   // indexOf gives -1 when the save makes no fsync; that becomes 0 and fails the assertion.
   const int call = static_cast<int>(Calls(WayToSave::kSave).indexOf(u"fsync"_s)) + 1;
   ASSERT_GT(call, 0);
-  for (const Error& error : kFlushErrors) {
-    SCOPED_TRACE(error.reason);
-    // Flush errors are of the disk, so each must fail the save and show the drive message.
-    Try(WayToSave::kSave, {.call = call}, &error);
-  }
-  for (const int number : kNoFlush) {
-    SCOPED_TRACE(number);
-    // Errors saying the disk cannot flush are not of the disk, so MustFail expects the save to
-    // succeed; the empty reason is never checked.
-    const Error error{number, "", false};
-    Try(WayToSave::kSave, {.call = call}, &error);
-  }
+  // Flush errors are of the disk, so each must fail the save and show the drive message.
+  for (const Error& error : kFlushErrors) Meet(WayToSave::kSave, {.call = call}, error);
+  // Errors saying the disk cannot flush are not of the disk, so MustFail expects the save to
+  // succeed; the empty reason is never checked.
+  for (const Error& error : kNoFlush) Meet(WayToSave::kSave, {.call = call}, error);
 }
 
 TEST_P(DiskFaults, OfALinkOrARenameThatANameFromTheBeginningAvoidsAreNone) {
   const QStringList calls = Calls(WayToSave::kSave);
   for (int call = 1; call <= calls.size(); ++call) {
-    SCOPED_TRACE(testing::Message() << call << ", " << calls[call - 1].toStdString());
+    SCOPED_TRACE(calls[call - 1].toStdString());
     // Refusals to name a nameless file are not of the disk, so the save must still succeed.
     if (calls[call - 1] == u"linkat") {
-      for (const int number : kNoName) {
-        SCOPED_TRACE(number);
-        const Error error{number, "", false};
-        Try(WayToSave::kSave, {.call = call}, &error);
-      }
+      for (const Error& error : kNoName) Meet(WayToSave::kSave, {.call = call}, error);
     } else if (calls[call - 1] == u"rename") {
       // A rename whose source is gone must not fail the save, whether the error strikes once or
       // lasts.
-      const Error gone{ENOENT, "No such file or directory", false};
-      Try(WayToSave::kSave, {.call = call}, &gone);
-      Try(WayToSave::kSave, {.call = call, .stays = true}, &gone);
+      Meet(WayToSave::kSave, {.call = call}, kGone);
+      Meet(WayToSave::kSave, {.call = call, .stays = true}, kGone);
     }
   }
 }
@@ -367,6 +410,47 @@
             (new_file + (IsNameless() ? u"linkat close"_s : u"rename close"_s)).toStdString());
 }
 
+TEST(DiskFaultNames, SayWhatFailsAndHow) {
+  const std::string save = NameOf(WayToSave::kSave);
+  const Error& error = kErrors[1];
+  EXPECT_EQ(FaultName(WayToSave::kSave, {.call = 3}, error), save + "/3/EIO");
+  EXPECT_EQ(FaultName(WayToSave::kSave, {.call = 3, .stays = true}, error), save + "/3/EIO/stays");
+  EXPECT_EQ(FaultName(WayToSave::kSave, {.call = 3, .way = DiskFault::Way::kShort}, error),
+            save + "/3/short@half/EIO");
+  EXPECT_EQ(FaultName(WayToSave::kSave,
+                      {.call = 3, .way = DiskFault::Way::kShortThenError, .cut = 17}, error),
+            save + "/3/short-then-error@17/EIO");
+}
+
+TEST(DiskFaultNames, AreOfOneFaultEach) {
+  std::set<std::string> names;
+  std::size_t faults = 0;
+  const auto add = [&](const DiskFault& fault, const Error& error) {
+    names.insert(FaultName(WayToSave::kSave, fault, error));
+    ++faults;
+  };
+  for (const Error& error : kErrors) {
+    for (const int call : {1, 2, 12}) {
+      add({.call = call}, error);
+      add({.call = call, .stays = true}, error);
+      for (const auto way : {DiskFault::Way::kShort, DiskFault::Way::kShortThenError}) {
+        for (const int cut : {DiskFault::kHalf, 0, 1, 12})
+          add({.call = call, .way = way, .cut = cut}, error);
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), faults);
+}
+
+TEST(DiskFaultNames, ChooseTheFaultAskedForOrElseTheUsualOnes) {
+  EXPECT_TRUE(IsChosen("", "save/1/EIO", true));
+  EXPECT_FALSE(IsChosen("", "save/1/EIO", false));
+  // The one asked for is met even where it is not usual, and no other even where it is.
+  EXPECT_TRUE(IsChosen("save/1/EIO", "save/1/EIO", false));
+  EXPECT_FALSE(IsChosen("save/1/EIO", "save/1/EIO/stays", true));
+  EXPECT_FALSE(IsChosen("save/1/EIO", "save/11/EIO", true));
+}
+
 // Four kinds times named and nameless give eight suites, each named after its kind followed by
 // Named or Nameless.
 INSTANTIATE_TEST_SUITE_P(All, DiskFaults,
